The side-by-side circle and line walks are only checked here on surfaces whose pitch equals their width, although the host may pass a pitch wider than the row. A walk that stepped by the width instead of the pitch would go unnoticed. Check circles, steep lines and shallow lines against the reference walks on padded rows, including shapes that cross the edges, with the padding left untouched.

The checks in this suite draw through RecordPlots, which hands the walk a surface whose pitch is its width. On such a surface the two numbers are interchangeable, so a walk that used the wrong one would still plot the right points. That matters because Surface allows a pitch wider than the row, and because the fast walks do their own address arithmetic. DrawCirclePassesSideBySide keeps four row offsets and moves them by the pitch, while the line walks get each row from RowWords. The reference walks compute an index for every point in PlotPoint, so they are a sound yardstick for a padded surface.

The simplest route is TestFrame, which already takes a pitch and keeps guard words on both sides of the pixels. I draw the same shape into two equal frames, once with the reference walk and once with the side-by-side walk, and compare their words vectors. That vector holds pixels, padding and guards together, so one comparison covers a misplaced point as well as a point that strays past the end of a row. The alternative is to give RecordPlots a pitch argument, but that changes a shared helper for the sake of two cases. I use XorPixel because the order of drawing then does not matter for lines of one colour, and because a doubled circle point must cancel in both frames. Xor only distinguishes odd from even plot counts, so these cases complement the recorded point lists and do not replace them.

A circle of radius 17 about (50, 40) shows the gap. In the pass k = 1 it plots column 67 of row 41. With a pitch of 113 that is word 41 * 113 + 67 = 4700. An offset stepped by the width of 100 from row 40 would give 4687, which is column 54 of the same row, and the frames would differ. With pitch and width both 100, either step gives word 4167, so the mistake stays hidden.

For the lines I start at (20, 29) on a 40 by 30 surface with a pitch of 47. The line to (70, 24) is shallow and reaches column 40 on row 27, which is word 27 * 47 + 40 = 1309, inside the padding. It has to stay zero. The line to (45, 0) is steep and also runs off the right edge, and the line to (-15, 22) leaves on the left. The ends (2, 3) and (20, 10) add a slanted and a vertical steep line that stay inside. Five lines share the start point, an odd number, so that point survives the Xor.

The circle centres include two near an edge and one off the surface at (-10, -10), so some row offsets begin outside the pixels. I draw the passes in chunks of 5, so for the larger radii the offsets are also set up afresh from a cursor in the middle of a circle. Radius 0 cancels completely under Xor, and both frames must then be blank.

@@ -39,6 +39,23 @@
         ASSERT_EQ(Sorted(side), Sorted(expected))
             << "centre " << cx << "," << cy << " radius " << radius << " chunk " << chunk;
       }
+    }
+  }
+}
+
+TEST(SideBySideWalks, CirclePassesInChunksKeepToAPitchWiderThanTheRow) {
+  // 13 words of padding after each row: the rows must lie a pitch apart, not
+  // a width, and no point may land in the padding.
+  const std::pair<int, int> centres[] = {{50, 40}, {3, 40}, {97, 78}, {-10, -10}};
+  for (const auto& [cx, cy] : centres) {
+    for (int radius : {0, 1, 17, 39, 60}) {
+      TestFrame expected(100, 80, 113), side(100, 80, 113);
+      WalkCircleShapeByShape<XorPixel, std::int32_t>(expected.surface(), cx, cy, radius, 0xFF);
+      CircleCursor circle = StartCircle(radius);
+      for (int kEnd = 5; !CircleDone(circle); kEnd += 5) {
+        DrawCirclePassesSideBySide<XorPixel>(ClipOf(side.surface()), cx, cy, circle, kEnd, 0xFF);
+      }
+      ASSERT_EQ(side.words, expected.words) << "centre " << cx << "," << cy << " radius " << radius;
     }
   }
 }
@@ -96,4 +113,23 @@
   }
 }
 
+TEST(SideBySideWalks, RisingLinesKeepToAPitchWiderThanTheRow) {
+  // Three steep lines and two shallow ones; some run off the left or right
+  // edge, where the 7 words of padding after each row must stay untouched.
+  const std::array<int, 2> ends[] = {{2, 3}, {20, 10}, {45, 0}, {-15, 22}, {70, 24}};
+  const int x0 = 20, y0 = 29;
+  TestFrame expected(40, 30, 47), drawn(40, 30, 47);
+  SteepFan fan;
+  for (const auto& end : ends) {
+    WalkLineShapeByShape<XorPixel, std::int32_t>(expected.surface(), x0, y0, end[0], end[1], 0xFF);
+    if (IsSteep(x0, y0, end[0], end[1])) {
+      AddSteepLine(fan, x0, y0, end[0], end[1]);
+    } else {
+      DrawShallowRisingLineSideBySide<XorPixel>(ClipOf(drawn.surface()), x0, y0, end[0], end[1], 0xFF);
+    }
+  }
+  DrawSteepFanSideBySide<XorPixel>(ClipOf(drawn.surface()), fan, y0, 0xFF);
+  EXPECT_EQ(drawn.words, expected.words);
+}
+
 }  // namespace
